The stack tables in the ladder tests run every row only through LogicUpdate, on otherwise empty stacks, and compare just the top of the power-flow stack. A row that disturbs entries beneath its operands, leaves an extra power-flow entry, or behaves differently under LogicRunChecked passes unnoticed. Each table row should hold in both engines, also with other entries already on the stacks, and the whole of both stacks should be compared. Signed arithmetic, comparisons, shifts and rotates should also be covered systematically around their operand limits, with more boundary rows in the existing tables.

StackTable::Check is the helper behind these tables, so its strength is the strength of every row. At present it clears the registers, runs the row after a single TRUE contact, and requires Run to return -1. It then compares WordStack() with the listed words and Top() with the listed value. That is a good shape for a table, but it leaves three things unobserved.

The first is the power-flow depth. Top() returns only the last entry, so an instruction that pushed a second 0xFF instead of leaving the contact alone would still satisfy a row that expects 0xFF. LogicStack() returns the whole stack, and comparing it with a vector that holds the single expected value closes this gap without changing any row.

The second is what lies beneath the operands. Each row starts with an empty word stack and exactly one power-flow entry, so nothing can be damaged below it. A routine that wrote one slot too low, or consumed one entry too many when one was available, could go unnoticed. Real rungs build on stacks that already hold something, so this situation deserves a check in every row rather than in a few special ones.

The third is the engine. ladder/logic.h describes LogicRunChecked as the same scan with every instruction decoded and checked as it runs, and as the reference that the translated form is tested against. The tables go through Run, which ends in LogicUpdate. They already hold precise expectations, so putting the same rows through LogicRunChecked tests both engines against a fixed answer. Comparing the engines only with each other would miss a mistake that they share.

I therefore let Check run each row four times: alone and above a guard, each through both engines. The guard is an off contact on %I2 and the word 0x5A5A. Take the row LDK 7. Today it runs as "C %I1; LDK 7; END" and must leave the word 7 with 0xFF on top. It keeps that expectation, now against the full power stack {0xFF}. The guarded text is "C %I2; LDK 0x5A5A; C %I1; LDK 7; END", which must leave the words {0x5A5A, 7} and the power stack {0, 0xFF}.

The guard rung is off on purpose. With an on rung below, an instruction that cleared the wrong entry would be caught, but one that set the wrong entry to true might not be. Most rows end with 0xFF or 1 on top, so a 0 underneath is the more distinctive neighbour. The rows that end with 0 still have to get their own top from 0xFF to 0, so they remain meaningful too.

RunChecked needs some care. It uses Load, so the operand form is set up as it is for Run, and it sets %S1 before the scan as Scan does on the first scan after Load. The word count comes from Blk_Len of the block, halved, because the header stores the payload length in bytes. That count includes the trailer behind the program words, which does no harm because every table program finishes with END. SetUp moves into the innermost loop, since a row that stores to a register must not hand that value to the next run.

Four runs per row also make failures harder to place, so the message carries the full program text and the name of the engine. The ASSERT still leaves only the helper, as the present comment says, and the calling test continues. StackCase::program becomes a std::string, because generated rows need to own their text. The existing rows are brace-initialised from literals and convert without being touched.

The second half of the work concerns operand limits. Hand-written rows are good for explaining an odd case, but they cover few combinations. For signed arithmetic I prefer to take eight operands per width and run all pairs through ADD, SUB, MUL, DIV and REM, with the expectation formed in 64 bits. The list holds both ends of the range, the values around zero, and 181 and -182 for words, which sit next to the square root of the largest word. The 32-bit list uses 46340 and -46341 in the same role.

Two examples show what the model expects. 181 times 181 is 32761, which fits a word, so the rung stays at 0xFF. 181 times -182 is -32942, which does not fit, so the low 16 bits are left as 32594 and the rung goes off. For -32768 and -1, DIV gives 32768 in 64 bits. That wraps back to 0x8000 with the rung on, which is the exception that needs no special branch here because only a zero divisor turns the rung off for DIV and REM.

Shifts and rotates get the same treatment over their counts: 0, 1, 7, one below the width, the width, one above it, and twice the width. With 0x8001 and a count of 17, SHL must give 0 while ROL must give 0x0003, because the rotate reduces the count to 1. The model works in u64, so shifting by the full width stays defined even when the reduced count is 0. Counts of -1 stay out of the model and appear as plain rows for SHR, SHLD and SHRD beside the existing SHL row.

For comparisons the pairs matter because of the sign. -32768 against 32767 is less when read as signed and greater when read as unsigned, so a mix-up shows at once. The 16-bit forms must write 1, while LTD, GTD and NED must keep the contact's 0xFF, and the expected value for true follows the width. I sweep LT, GT and NE in both widths and EQ, LE and GE in 16 bits. I leave RANGE out of the sweep, since the rows should only state what is clear about reversed limits. A value equal to one of the reversed limits is not clear enough, so the added rows stay strictly outside them.

The remaining additions are single boundary rows where a model would hide more than it explains. LDD16 gets 32767, 32768, -32768 and -32769, which pins both sides of each limit. The square roots get values just below a perfect square, such as 9999 giving 99, so rounding instead of truncating fails. The unsigned products get 255 times 257, which is exactly 65535 and must keep the rung. The typed loads get zeros that must be accepted, because a refused load also leaves 0 and only the rung tells the two apart.

The cost is the number of scans. The sweeps produce 640 arithmetic rows, 112 shift rows and 576 comparison rows, and each runs four times over a freshly cleared register file. The programs are a handful of instructions long, so this is probably still quick, though the running time has to be checked once. Immediates are written in hexadecimal from their bits, so that the lowest 32-bit value takes the form 0x80000000 rather than relying on how a negative decimal at the limit is parsed.

@@ -1,5 +1,8 @@
 // Word stack, loads and stores, integer arithmetic with its flags, comparisons,
-// shifts, 8-bit stack arithmetic and typed loads.
+// shifts, 8-bit stack arithmetic and typed loads. The table rows must hold in both engines, the
+// translated form (LogicUpdate) and its reference (LogicRunChecked).
+#include <cstdio>
+
 #include "tests/ladder/ladder_fixture.h"
 
 namespace {
@@ -8,25 +11,75 @@
 // its low word and then its high word. In top, 0xFF is the contact's value left in place, 1 is a
 // true result written by the instruction, and 0 is off.
 struct StackCase {
-  const char* program;       // runs after a TRUE contact
+  std::string program;       // runs after a TRUE contact
   std::vector<u16> words;    // word stack after END
   u8 top;                    // top of the power-flow stack
 };
 
 class StackTable : public LadderTest {
  protected:
-  // SetUp runs again before each row, so a row must load the registers it needs in its own
-  // program. The ASSERT leaves just this helper: a failed run skips the remaining rows, but the
-  // calling test goes on.
+  // Run's counterpart for the reference engine: a first scan through LogicRunChecked.
+  i32 RunChecked(const std::string& text) {
+    Load(text);
+    S_Put(1, true);
+    first_ = false;
+    // The header gives the payload length in bytes, the engine wants words.
+    return LogicRunChecked(reinterpret_cast<const u16*>(block_.data() + 8), Blk_Len(block_.data()) / 2);
+  }
+
+  // Every row runs four times: alone and above a guard, each in both engines. The guard is an off
+  // rung and the word 0x5A5A, which the row must leave as they are. SetUp runs again before each
+  // run, so a row must load the registers it needs in its own program. The ASSERT leaves just this
+  // helper: a failed run skips the remaining rows, but the calling test goes on.
   void Check(const std::vector<StackCase>& cases) {
     for (const auto& c : cases) {
-      SetUp();
-      ASSERT_EQ(Run(std::string("C %I1; ") + c.program + "; END"), -1) << c.program;
-      EXPECT_EQ(WordStack(), c.words) << c.program;
-      EXPECT_EQ(Top(), c.top) << c.program;
+      for (const bool guarded : {false, true}) {
+        const std::string text = (guarded ? "C %I2; LDK 0x5A5A; C %I1; " : "C %I1; ") + c.program + "; END";
+        std::vector<u16> words = c.words;
+        std::vector<u8> power = {c.top};
+        if (guarded) {
+          words.insert(words.begin(), 0x5A5A);
+          power.insert(power.begin(), 0);
+        }
+        for (const bool checked : {false, true}) {
+          const std::string where = text + (checked ? " (LogicRunChecked)" : " (LogicUpdate)");
+          SetUp();
+          ASSERT_EQ(checked ? RunChecked(text) : Run(text), -1) << where;
+          EXPECT_EQ(WordStack(), words) << where;
+          EXPECT_EQ(LogicStack(), power) << where;
+        }
+      }
     }
   }
 };
+
+// An immediate written by its bits, so the lowest values need no minus sign.
+std::string Hex(u32 bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Loads a and b and applies `op`; the 32-bit mnemonics are the 16-bit ones with a D behind them.
+std::string Binary(bool dword, i64 a, i64 b, const char* op) {
+  const std::string load = dword ? "LDKD " : "LDK ";
+  const u32 mask = dword ? 0xFFFFFFFFu : 0xFFFFu;
+  return load + Hex(static_cast<u32>(a) & mask) + "; " + load + Hex(static_cast<u32>(b) & mask) + "; " + op +
+         (dword ? "D" : "");
+}
+
+// The low bits of `v` as the word stack holds them, in one word or in two.
+std::vector<u16> Stacked(bool dword, i64 v) {
+  if (dword) return W32(static_cast<u32>(v));
+  return {static_cast<u16>(v)};
+}
+
+// Signed operands at both limits, around 0 and next to the root of the highest value: 181 squared
+// still fits a word and 182 squared does not, as with 46340 and 46341 in 32 bits.
+std::vector<i64> Edges(bool dword) {
+  if (dword) return {-2147483648LL, -2147483647, -46341, -1, 0, 1, 46340, 2147483647};
+  return {-32768, -32767, -182, -1, 0, 1, 181, 32767};
+}
 
 }  // namespace
 
@@ -43,6 +96,10 @@
       {"MOVK %R1, 0x7001; LDX %R1", W32(0x7001), 0xFF},
       {"MOVKD %R1, 40000; LDD16 %R1", {0}, 0},
       {"MOVKD %R1, -5; LDD16 %R1", {0xFFFB}, 0xFF},
+      {"MOVKD %R1, 32767; LDD16 %R1", {32767}, 0xFF},
+      {"MOVKD %R1, 32768; LDD16 %R1", {0}, 0},
+      {"MOVKD %R1, -32768; LDD16 %R1", {0x8000}, 0xFF},
+      {"MOVKD %R1, -32769; LDD16 %R1", {0}, 0},
       {"MOVKD %R1, 0x11223344; LDD %R1", W32(0x11223344), 0xFF},
       {"MOVK %R1, 0xA1B2; LDB %R1; LDK 0xC3; STB %R2; LDB %R2", {0xB2, 0xC3}, 0xFF},
       {"LDK 5; ST %R3; LD %R3", {5}, 0xFF},
@@ -87,7 +144,43 @@
       {"LDK 10000; SQRT", {100}, 0xFF},
       {"LDKD 0xFFFFFFFF; SQRTD", W32(65535), 0},
       {"LDKD 1000000; SQRTD", W32(1000), 0xFF},
+      {"LDK -32767; ABS", {32767}, 0xFF},
+      {"LDKD 0x80000001; ABSD", W32(0x7FFFFFFF), 0xFF},
+      // Roots are cut, not rounded: 9999 is just below 100 squared.
+      {"LDK 0; SQRT", {0}, 0xFF},
+      {"LDK 9999; SQRT", {99}, 0xFF},
+      {"LDK 32767; SQRT", {181}, 0xFF},
+      {"LDK -1; SQRT", {255}, 0},
+      {"LDKD 999999; SQRTD", W32(999), 0xFF},
+      {"LDKD 0x7FFFFFFF; SQRTD", W32(46340), 0xFF},
+      {"LDKD 0x80000000; SQRTD", W32(46340), 0},
   });
+}
+
+TEST_F(StackTable, SignedArithmeticAtTheLimits) {
+  // Every pair of edge operands, with the exact result formed in 64 bits. The stack must hold its
+  // low bits, and the rung stays on only when the exact result fits the operand width.
+  for (const bool dword : {false, true}) {
+    const i64 lowest = dword ? -2147483648LL : -32768;
+    const auto fits = [lowest](i64 v) { return v >= lowest && v < -lowest; };
+    std::vector<StackCase> cases;
+    const auto add = [&](i64 a, i64 b, const char* op, i64 exact, bool on) {
+      cases.push_back({Binary(dword, a, b, op), Stacked(dword, exact), static_cast<u8>(on ? 0xFF : 0)});
+    };
+    const std::vector<i64> edges = Edges(dword);
+    for (const i64 a : edges) {
+      for (const i64 b : edges) {
+        add(a, b, "ADD", a + b, fits(a + b));
+        add(a, b, "SUB", a - b, fits(a - b));
+        add(a, b, "MUL", a * b, fits(a * b));
+        // Only a zero divisor turns the rung off, and it leaves the dividend. The lowest value
+        // divided by -1 wraps back to itself with the rung on.
+        add(a, b, "DIV", b ? a / b : a, b != 0);
+        add(a, b, "REM", b ? a % b : a, b != 0);
+      }
+    }
+    Check(cases);
+  }
 }
 
 TEST_F(StackTable, BitwiseShiftsAndRotates) {
@@ -104,6 +197,9 @@
       {"LDK 1; LDK 15; SHL", {0x8000}, 0xFF},
       {"LDK 1; LDK 16; SHL", {0}, 0xFF},
       {"LDK 1; LDK -1; SHL", {0}, 0xFF},
+      {"LDK 0x8000; LDK -1; SHR", {0}, 0xFF},
+      {"LDKD 1; LDKD -1; SHLD", W32(0), 0xFF},
+      {"LDKD 0x80000000; LDKD -1; SHRD", W32(0), 0xFF},
       {"LDK 0x8000; LDK 15; SHR", {1}, 0xFF},
       {"LDK 0x8001; LDK 17; ROL", {0x0003}, 0xFF},
       {"LDK 0x8001; LDK 1; ROR", {0xC000}, 0xFF},
@@ -113,6 +209,31 @@
       {"LDKD 0x80000001; LDKD 33; ROLD", W32(3), 0xFF},
       {"LDKD 0x80000001; LDKD 1; RORD", W32(0xC0000000), 0xFF},
   });
+}
+
+TEST_F(StackTable, ShiftAndRotateCounts) {
+  // Counts on both sides of the width: a shift runs empty there, a rotate starts over.
+  for (const bool dword : {false, true}) {
+    const u32 width = dword ? 32 : 16;
+    const u64 mask = (1ull << width) - 1;
+    std::vector<StackCase> cases;
+    for (const u64 v : {dword ? 0x80000001ull : 0x8001ull, dword ? 0x12345678ull : 0x1234ull}) {
+      for (const u32 n : {0u, 1u, 7u, width - 1, width, width + 1, 2 * width}) {
+        const auto add = [&](const char* op, u64 result) {
+          cases.push_back({Binary(dword, static_cast<i64>(v), n, op),
+                           Stacked(dword, static_cast<i64>(result & mask)), 0xFF});
+        };
+        // In 64 bits a shift by the full width is defined, so a reduced count of 0 needs no case
+        // of its own.
+        const u32 r = n % width;
+        add("SHL", n < width ? v << n : 0);
+        add("SHR", n < width ? v >> n : 0);
+        add("ROL", (v << r) | (v >> (width - r)));
+        add("ROR", (v >> r) | (v << (width - r)));
+      }
+    }
+    Check(cases);
+  }
 }
 
 TEST_F(StackTable, ComparisonsAndRangeTests) {
@@ -137,12 +258,47 @@
       {"LDK 20; LDK 10; LDK 5; RANGE", {}, 1},
       {"LDKD -100000; LDKD 100000; LDKD 0; RANGED", {}, 1},
       {"LDKD 100000; LDKD -100000; LDKD 0; RANGED", {}, 0},
+      {"LDK 10; LDK 20; LDK 9; RANGE", {}, 0},
+      {"LDK -5; LDK 5; LDK 0; RANGE", {}, 1},
+      {"LDK -5; LDK 5; LDK -6; RANGE", {}, 0},
+      {"LDK 10; LDK 10; LDK 10; RANGE", {}, 1},  // equal limits are not inverted
+      {"LDK 10; LDK 10; LDK 11; RANGE", {}, 0},
+      {"LDKD -100000; LDKD 100000; LDKD -100000; RANGED", {}, 1},
+      {"LDKD -100000; LDKD 100000; LDKD 100000; RANGED", {}, 1},
+      {"LDKD -100000; LDKD 100000; LDKD 100001; RANGED", {}, 0},
+      {"LDKD 100000; LDKD -100000; LDKD 100001; RANGED", {}, 1},
   });
   // A false 32-bit comparison leaves an off rung off and a 16-bit one replaces it.
   SetUp();
   // 5 > 3 holds in both halves: GTD leaves the 0 loaded from %I2, while GT writes 1 over it.
   ASSERT_EQ(Run("C %I2; LDKD 5; LDKD 3; GTD; C %I2; LDK 5; LDK 3; GT; END"), -1);
   EXPECT_EQ(LogicStack(), (std::vector<u8>{0, 1}));
+}
+
+TEST_F(StackTable, SignedComparisonsAtTheLimits) {
+  // Every pair of edge operands. The lowest value against the highest one tells a signed
+  // comparison from an unsigned one.
+  for (const bool dword : {false, true}) {
+    // True is written as 1 by the 16-bit forms and is the contact's own value in the 32-bit ones.
+    const u8 yes = dword ? 0xFF : 1;
+    std::vector<StackCase> cases;
+    const auto add = [&](i64 a, i64 b, const char* op, bool holds) {
+      cases.push_back({Binary(dword, a, b, op), {}, static_cast<u8>(holds ? yes : 0)});
+    };
+    const std::vector<i64> edges = Edges(dword);
+    for (const i64 a : edges) {
+      for (const i64 b : edges) {
+        add(a, b, "LT", a < b);
+        add(a, b, "GT", a > b);
+        add(a, b, "NE", a != b);
+        if (dword) continue;  // the other three are swept in 16 bits
+        add(a, b, "EQ", a == b);
+        add(a, b, "LE", a <= b);
+        add(a, b, "GE", a >= b);
+      }
+    }
+    Check(cases);
+  }
 }
 
 TEST_F(StackTable, EightBitAndUnsignedStackArithmetic) {
@@ -187,6 +343,19 @@
       {"LDK 17; LDK 5; TMOD 0x20", {2}, 0xFF},
       {"LDK 17; LDK 0; TMOD 0x20", {17}, 0},
       {"LDK 1; LDK 2; TADD 0x21", {1, 2}, 0xFF},
+      // The highest results that still fit, and the first ones that do not.
+      {"LDK 15; LDK 17; MULU8", {255}, 0xFF},
+      {"LDK 255; LDK 257; MULU16", {65535}, 0xFF},
+      {"LDK 256; LDK 256; MULU16", {0}, 0},
+      {"LDKD 65535; LDKD 65537; MULU32", W32(0xFFFFFFFF), 0xFF},
+      {"LDKD 5; LDKD 0; DIVU32", W32(5), 0},
+      {"LDK 100; LDK 27; ADDS8", {127}, 0xFF},
+      {"LDK 100; LDK 28; ADDS8", {0xFF80}, 0},
+      {"LDK 100; LDK -27; SUBS8", {127}, 0xFF},
+      {"LDK 1; LDK 0x8000; GTU16", {}, 0},
+      {"LDK 0xFFFE; LDK 1; TADD 0x20", {0xFFFF}, 0xFF},
+      {"LDKD 0xFFFFFFFE; LDKD 1; TADD 0xA0", W32(0xFFFFFFFF), 0xFF},
+      {"LDK 5; LDK 5; TSUB 0x20", {0}, 0xFF},
   });
   SetUp();
   // The rung starts off here, so a final 1 can't be a leftover of the contact as in the table.
@@ -240,6 +409,19 @@
       {"MOVKD %R1, -128; LT330 %R1", {0xFF80}, 0xFF},
       {"MOVKD %R1, f:-128.9; LT331 %R1", {0xFF80}, 0xFF},
       {"MOVKD %R1, f:-129.0; LT331 %R1", {0xFF7F}, 0},
+      // A real 0 keeps the rung on, which is all that tells it from a refused value.
+      {"MOVK %R1, 0; LT305 %R1", {0}, 0xFF},
+      {"MOVKD %R1, f:0.0; LT319 %R1", {0}, 0xFF},
+      {"MOVKD %R1, f:0.0; LT321 %R1", W32(0), 0xFF},
+      {"MOVKD %R1, 32767; LT311 %R1", {32767}, 0xFF},
+      {"MOVKD %R1, -32769; LT311 %R1", {0}, 0},
+      {"MOVKD %R1, 256; LT313 %R1", {0}, 0},
+      {"MOVKD %R1, 65536; LT314 %R1", {0}, 0},
+      {"MOVK %R1, 127; LT329 %R1", {127}, 0xFF},
+      {"MOVK %R1, 128; LT329 %R1", {0}, 0},
+      {"MOVKD %R1, 127; LT330 %R1", {127}, 0xFF},
+      {"MOVKD %R1, -129; LT330 %R1", {0}, 0},
+      {"MOVKD %R1, f:127.9; LT331 %R1", {127}, 0xFF},
   });
 }
 
